The print panel's tests for label printers never change the printer while the panel is open, so nothing pins down that the shaded edges and the question about a code in them belong to the printer now chosen. Cover that for the tape printer, "PDF" and the roll printer.

The Cancel answer is also thinly covered. It is tried for a code in the edge but not for a label the printer would scale, and no test prints after a Cancel. Cover both.

In the tape test, also check the number of codes found in the edges, and that the middle of the preview is untinted, as its comment already claims.

The tests here open a panel on one queue, wait for its paper and stay on that queue. That covers the first answer of each driver, but not what happens when the user picks another printer in the selector. The panel keeps a paper for the current printer, and its header says there is none before the printer's answer or for "PDF". Paper, shading and warning therefore all have to move with the choice. A panel that kept the tape's margins after a switch would pass every check in the regions I am touching.

The second gap is the Cancel answer. `ACancelledQuestionSendsNothing` taps Print, presses `button_cancel`, and checks that no report came, that the button is enabled and that `rig.ids` is empty. An enabled button is weak evidence that Print is ready, because a stale pending state could still swallow the next tap. The test also looks only at what the panel's service recorded, not at what reached the printer at the far end of the queue. The scaling question is a different reason for asking, and its test goes straight from the `scaled` fit to the print.

The tape test has a smaller gap. Its comment says that a pixel of the left edge is tinted and one of the middle is not, yet the code samples only the edge. With the present lines, a preview tinted all over would pass the colour check, since the one condition is that red exceeds green by more than 30 at that point. I sample the middle too and require that red is at most green plus 30 there. A white background gives 255 against 255, and a black bar gives 0 against 0, so the check holds whether or not a code lies in the middle.

The margin comparison is needed in three tests now, so it moves into a fixture helper, `expectPrintedArea`, with the same four comparisons and the same tolerance of 0.5 pixel. The picture's size goes into `previewSize`, because the tape test still needs it to find its sample points. The scale in pixels per millimetre is now the picture's width divided by the label's width, which is the same product and quotient as before. The edge pixel therefore stays where it was, at half the left margin and half the picture's height.

I could have added the printer change to the tape test's table instead. That would make each of its cases depend on the roll driver, and a machine with only the tape driver would then skip checks it runs today. A separate test that needs both queues keeps the existing coverage independent. For the same reason I do not merge the two Cancel scenarios into one table: each stays in a test that needs a single driver, and they share a helper.

That helper, `cancelQuestion`, taps Print, requires a question containing the expected text, answers Cancel and then lets three print delays pass on the fake clock plus 200 ms of real time. It keeps every check of the present Cancel test and adds two: the wording of the question and a document count of 0 at the sink printer. It has an `ASSERT_NE` on the question, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the Cancel, the tape test taps Print again, expects the question again and answers `printAnyway`. The outcome I pin is one successful report, one document at the printer and one id in `rig.ids`. Had the cancelled attempt been merely postponed, the count would be 2; had it left the panel stuck, no question or report would come. The roll test with the label that no roll holds gets the same Cancel first, inserted right after its fit is checked, and its remaining steps then serve as the second attempt.

For the printer change I need a label on which the two printers visibly disagree. I take the 50 by 30 mm test label with rotation 0, a 10 mm QR code centred at 5, 5 and a Code 128 of 28 by 10 mm centred at 28, 20. On the tape the unprinted edges on the label are 2.96 mm left and right and 1.52 mm top and bottom, which are the margins expected for a turned page. The QR code spans 0 to 10 mm both ways and so reaches into the left and top edges. The barcode spans 14 to 42 mm across and 15 to 25 mm down, inside the printable area of 2.96 to 47.04 and 1.52 to 28.48. So `codesInUnprintedEdge` should hold exactly one of the two codes.

With the roll printer the same page, 30 by 50 mm after the turn, goes on a paper of 35.63 by 88.9 mm. Centred there, it has about 2.8 mm to spare at each side and about 19.4 mm at each end. The driver's own margins are probably well below that, and `unprintedOnPage` never goes below 0, so nothing of them should fall on the label. The expected printed area is then the whole picture, no code is in an edge and Print asks nothing. I add the same two expectations to the existing roll test, where the paper's name already fixes those dimensions.

The order of the choices matters. I go from the tape to "PDF", back to the tape, and then to the roll. "PDF" shows that the margins are cleared when there is no paper at all, the return shows that they are computed again, and the roll shows one real driver's answer replacing another's. I end on the roll because I can print there without a question and check that the document reaches the roll printer and that the tape printer has received 0.

The paper comes from the printing service on a worker, so reading `media()` right after a choice would be a race. The `choose` helper waits until the paper has the expected fit, with the same limit of 20 seconds that I know `open` uses. Waiting just for any paper could accept the previous printer's answer if the panel kept it for a moment. The fits on either side of each wait differ, `custom` for the tape and `larger` for the roll, so the condition identifies the new answer. For "PDF" the test waits until there is no paper.

I never tap Print while "PDF" is current. That path probably leads to a file rather than a scheduler job and has no part in the question of edges. The claims for "PDF" stay with what the panel's interface says about it: no paper, hence no unprinted edge and no code in one.

In the tape test I also compare the number of codes in the edges with the case's `asks` flag. Each case has one code, so the list should have size 1 where the panel asks and 0 where it does not. If the question and the list ever disagree, the failure then points at the geometry or at the dialog separately. I compare counts rather than tags, since the tags are probably assigned when the label is built and would say nothing more here.

No program code has to change for this, and no existing expectation is relaxed. The margin comparisons keep their tolerance, and the Cancel checks move into the helper unchanged in meaning. The new test skips when either driver is missing, as these driver tests do, and needs no header beyond those already included. What it does rest on is the panel clearing its shading together with its paper, which its interface states and which is the behaviour I want held in place.

@@ -103,6 +103,50 @@
         if (!advanceUntil(clock, PrintRoad::kPollMs, [&] { return !done.isEmpty(); }, 60'000))
             return std::nullopt;
         return done.first().first().value<PrintReport>();
+    }
+
+    // Makes `queue` the printer of the open panel; whether its paper came to hold the label so.
+    static bool choose(PrintTemplateDialog4& panel, const QString& queue, PrintMedia::Fit fit)
+    {
+        return panel.printers().updateCurrentPrint(queue)
+            && QTest::qWaitFor([&] { return panel.media() && panel.media()->fit == fit; }, 20'000);
+    }
+
+    // The label's picture in the preview's pixels.
+    static QSizeF previewSize(PrintTemplateDialog4& panel)
+    {
+        return panel.labelBoard().document()->getLabelSize() * panel.preview()->scale();
+    }
+
+    // The preview's printed area lies inside the label by the margins, at the preview's scale.
+    static void expectPrintedArea(PrintTemplateDialog4& panel, const TemplateModel& model, const QMarginsF& onLabelMm)
+    {
+        const QSizeF picture = previewSize(panel);
+        const double perMm = picture.width() / model.width;
+        const QRectF printed = panel.preview()->printedArea();
+        EXPECT_NEAR(printed.left(), onLabelMm.left() * perMm, 0.5);
+        EXPECT_NEAR(printed.top(), onLabelMm.top() * perMm, 0.5);
+        EXPECT_NEAR(picture.width() - printed.right(), onLabelMm.right() * perMm, 0.5);
+        EXPECT_NEAR(picture.height() - printed.bottom(), onLabelMm.bottom() * perMm, 0.5);
+    }
+
+    // Taps Print and answers the question with the text of `textKey` by Cancel: nothing is sent
+    // to `printer`, the question is gone and Print is enabled. For a test that has sent nothing yet.
+    void cancelQuestion(PrintTemplateDialog4& panel, const SinkPrinter& printer, const QString& textKey)
+    {
+        QSignalSpy done(&panel, &PrintTemplateDialog4::printFinished);
+        panel.tapPrint();
+        QWidget* asked = question();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(textOf(asked).contains(keyLookup(textKey))) << textOf(asked).toStdString();
+        press(asked, QStringLiteral("button_cancel"));
+        clock.advance(PrintTemplateDialog4::kPrintDelayMs * 3);
+        QTest::qWait(200);
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(panel.printButton()->isEnabled());
+        EXPECT_TRUE(rig.ids.isEmpty());
+        EXPECT_EQ(printer.documents(), 0);
+        EXPECT_TRUE(service->dialogTags().isEmpty());
     }
 
     PrintPanelCups::Rig rig;
@@ -146,18 +190,14 @@
         ASSERT_TRUE(panel->media());
         EXPECT_EQ(panel->media()->fit, PrintMedia::Fit::custom);
 
-        // The preview's printed area lies inside by the margins, at the preview's scale.
-        PrintPreviewView* preview = panel->preview();
-        const double perMm = preview->scale() * panel->labelBoard().document()->getLabelSize().width() / model.width;
-        const QRectF printed = preview->printedArea();
-        const QSizeF picture = panel->labelBoard().document()->getLabelSize() * preview->scale();
-        EXPECT_NEAR(printed.left(), c.onLabelMm.left() * perMm, 0.5);
-        EXPECT_NEAR(printed.top(), c.onLabelMm.top() * perMm, 0.5);
-        EXPECT_NEAR(picture.width() - printed.right(), c.onLabelMm.right() * perMm, 0.5);
-        EXPECT_NEAR(picture.height() - printed.bottom(), c.onLabelMm.bottom() * perMm, 0.5);
-        // ...and is shown shaded: a pixel of the left edge is tinted, one of the middle is not.
-        const QImage shown = preview->grab().toImage();
-        const QPoint edge(qRound(c.onLabelMm.left() * perMm / 2), qRound(picture.height() / 2));
+        EXPECT_EQ(panel->codesInUnprintedEdge().size(), c.asks ? 1 : 0);
+        expectPrintedArea(*panel, model, c.onLabelMm);
+        // The edges are shown shaded: a pixel of the left edge is tinted, one of the middle is not.
+        const QImage shown = panel->preview()->grab().toImage();
+        const QSizeF picture = previewSize(*panel);
+        const QColor middle = shown.pixelColor(qRound(picture.width() / 2), qRound(picture.height() / 2));
+        EXPECT_LE(middle.red(), middle.green() + 30) << middle.name().toStdString();
+        const QPoint edge(qRound(c.onLabelMm.left() * picture.width() / model.width / 2), qRound(picture.height() / 2));
         const QColor tint = shown.pixelColor(edge);
         EXPECT_GT(tint.red(), tint.green() + 30) << tint.name().toStdString();
 
@@ -184,7 +224,8 @@
     }
 }
 
-// A question answered Cancel sends nothing and leaves Print ready.
+// A question answered Cancel sends nothing and leaves Print ready: the next tap asks again, and
+// Print anyway then sends the label once.
 TEST_F(PrintPanelMediaCups, ACancelledQuestionSendsNothing)
 {
     DriverQueue tape(QStringLiteral("QvTestTape"), kTapeModel);
@@ -192,16 +233,18 @@
         GTEST_SKIP() << "no driver " << kTapeModel.toStdString() << " (printer-driver-ptouch)";
     auto panel = open(label({code(true, int(QrcodeEncodingType::qrcode), QStringLiteral("QV-0042"), {5, 5}, {10, 10}, 0)}, 90),
                       tape.name());
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(*panel, tape.printer, QStringLiteral("printer_codeInMargin")));
+
     QSignalSpy done(panel.get(), &PrintTemplateDialog4::printFinished);
     panel->tapPrint();
     QWidget* asked = question();
     ASSERT_NE(asked, nullptr);
-    press(asked, QStringLiteral("button_cancel"));
-    clock.advance(PrintTemplateDialog4::kPrintDelayMs * 3);
-    QTest::qWait(200);
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_TRUE(panel->printButton()->isEnabled());
-    EXPECT_TRUE(rig.ids.isEmpty());
+    press(asked, QStringLiteral("printAnyway"));
+    const std::optional<PrintReport> report = finish(*panel, done);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->ok()) << report->problems.join(u';').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tape.printer.documents() == 1; }, 60'000));
+    EXPECT_EQ(rig.ids.size(), 1);
     EXPECT_TRUE(service->dialogTags().isEmpty());
 }
 
@@ -220,6 +263,9 @@
     ASSERT_TRUE(panel->media());
     EXPECT_EQ(panel->media()->fit, PrintMedia::Fit::larger);
     EXPECT_EQ(panel->media()->name, QStringLiteral("custom_35.63x88.9mm_35.63x88.9mm"));
+    // The roll is larger than the page all round: its unprinted edges lie beside the label.
+    EXPECT_TRUE(panel->codesInUnprintedEdge().isEmpty());
+    expectPrintedArea(*panel, model, QMarginsF());
 
     QSignalSpy done(panel.get(), &PrintTemplateDialog4::printFinished);
     panel->tapPrint();
@@ -278,6 +324,8 @@
     auto panel = open(model, roll.name());
     ASSERT_TRUE(panel->media());
     EXPECT_EQ(panel->media()->fit, PrintMedia::Fit::scaled);
+    // Cancel sends nothing; the next tap asks again.
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(*panel, roll.printer, QStringLiteral("printer_scalesLabel")));
     QSignalSpy done(panel.get(), &PrintTemplateDialog4::printFinished);
     panel->tapPrint();
     QWidget* asked = question();
@@ -288,6 +336,50 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->ok());
     EXPECT_TRUE(QTest::qWaitFor([&] { return roll.printer.documents() == 1; }, 60'000));
+}
+
+// Another printer chosen in the open panel brings its own paper: the tape printer's edges and the
+// question about a code in them go when "PDF" or the roll printer is chosen, and come back with it.
+TEST_F(PrintPanelMediaCups, TheEdgesAndTheQuestionFollowThePrinterChosenInTheOpenPanel)
+{
+    DriverQueue tape(QStringLiteral("QvTestTape"), kTapeModel);
+    DriverQueue roll(QStringLiteral("QvTestRoll"), kRollModel);
+    if (!tape.ok() || !roll.ok())
+        GTEST_SKIP() << "no label printer drivers";
+    // Of the two codes the QR code in the corner lies in the tape's edges, the barcode does not.
+    const TemplateModel model = label({code(true, int(QrcodeEncodingType::qrcode), QStringLiteral("QV-0042"), {5, 5}, {10, 10}, 0),
+                                       code(false, int(BarcodeEncodingType::code128), QStringLiteral("QV0042"), {28, 20}, {28, 10}, 0)},
+                                      0);
+    const QMarginsF tapeEdges(2.96, 1.52, 2.96, 1.52);
+    auto panel = open(model, tape.name());
+    ASSERT_TRUE(panel->media());
+    EXPECT_EQ(panel->media()->fit, PrintMedia::Fit::custom);
+    EXPECT_EQ(panel->codesInUnprintedEdge().size(), 1);
+    expectPrintedArea(*panel, model, tapeEdges);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(*panel, tape.printer, QStringLiteral("printer_codeInMargin")));
+
+    // "PDF" has no paper of its own, so no edges either.
+    ASSERT_TRUE(panel->printers().updateCurrentPrint(QStringLiteral("PDF")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->media().has_value(); }, 20'000));
+    EXPECT_TRUE(panel->codesInUnprintedEdge().isEmpty());
+    expectPrintedArea(*panel, model, QMarginsF());
+
+    ASSERT_TRUE(choose(*panel, tape.name(), PrintMedia::Fit::custom));
+    EXPECT_EQ(panel->codesInUnprintedEdge().size(), 1);
+    expectPrintedArea(*panel, model, tapeEdges);
+
+    // The roll holds the label clear of its own edges: it prints there without a question.
+    ASSERT_TRUE(choose(*panel, roll.name(), PrintMedia::Fit::larger));
+    EXPECT_TRUE(panel->codesInUnprintedEdge().isEmpty());
+    expectPrintedArea(*panel, model, QMarginsF());
+    QSignalSpy done(panel.get(), &PrintTemplateDialog4::printFinished);
+    panel->tapPrint();
+    EXPECT_EQ(question(), nullptr);
+    const std::optional<PrintReport> report = finish(*panel, done);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->ok()) << report->problems.join(u';').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return roll.printer.documents() == 1; }, 60'000));
+    EXPECT_EQ(tape.printer.documents(), 0);
 }
 
 // The panel over the window, as the editor opens it, on the tape printer (its edges shaded, the
